The fuzzer never runs an active-mode transfer. It rewrites the port of a well-formed PORT command to one that always refuses the connection, so only passive transfers move data, and the server's active send, receive and completion paths go unexercised. Active data connections should also be able to reach the fuzzer's own client. That client should either transfer data as it does for passive connections or hang up at once. The input should choose the outcome for each PORT command, and refusal must stay possible. Connections must still go only to the fuzzer's own ports, and runs must not affect each other.

The gap starts in TamePortCommand. For a PORT line that has four commas after the command word, it cuts everything after the fourth comma and writes closedPort there. The fixture binds that port but never listens on it, so a connection to it is refused. The comment on the function says as much: an active data connection may only go to a port that refuses it. The restriction has a good reason, because the fuzzer must not talk to whatever else happens to listen on loopback, but it also means that no active connection ever succeeds.

RunClient has the same limit from the other side. It polls the control socket, the wake pipe and the data connections it already holds, and new data connections come only from parsing 227 replies. Nothing in the client accepts an incoming connection. Sending PORT to an open port would therefore not be enough: the connection would sit in a queue with nobody reading from it or sending to it.

The engine treats the two modes differently. TDataChannelThread holds either a TSimpleServer listener or a TTCPClient, and TTCPClient::Connect has its own port binding and its own time limit. Everything after a successful Connect in active mode is code that this fuzzer never reaches today, apart from whatever the passive path shares with it. That makes it worth covering.

I want three outcomes for an active connection. It can be refused, as now. It can be served, which means the client accepts it, uploads its few bytes and reads what the server sends, exactly as for a passive connection. Or it can be dropped, which means the client accepts it and closes it at once. The dropped case differs from refusal because the connect succeeds and the peer disappears afterwards, so the failure, if there is one, shows up during the transfer instead of before it.

The next question is how an input selects the outcome. A setting fixed for the whole run would work, but it would keep one session from mixing outcomes, and a refused transfer followed by a successful one is an interesting sequence. The PORT line already carries bytes that the harness throws away, namely the port the input wrote. Taking the choice from the last character of the line gives one decision per command and lets the fuzzer change it with a single-byte mutation next to the command it affects.

The mapping takes that character modulo four into refusing, serving, dropping, serving. For ASCII digits, every odd digit means served, 2 and 6 mean dropped, and 0, 4 and 8 mean refused. Serving gets two of the four slots because it leads to the most code. If nothing follows the fourth comma, the last character is that comma, whose code is 44, so the line still leads to refusal. A trailing space has code 32 and does the same.

Take the line PORT 127,0,0,1,4,1. At present the function keeps the text up to the fourth comma and appends the two halves of closedPort, and the transfer command that follows can only meet a refusal. With the new choice, the last character is '1', code 49, and 49 modulo 4 is 1, so the serving port is written instead. If the system had assigned port 40001 to it, the line would become PORT 127,0,0,1,156,65. Changing the final digit to 0 selects the refusing port, which is today's behaviour.

I put the three sockets into one struct, TActivePorts, held by the fixture in place of closedPort and its number. Each outcome gets a port of its own, so the accepting side needs no extra bookkeeping: the listener on which a connection arrives already says what to do with it. The alternative is a single listener plus a queue of decisions shared between the session thread and the client thread. That needs a lock, and it goes wrong as soon as a PORT command is never followed by a transfer, because the queue then holds a decision without a connection.

The safety rule keeps its purpose, but its wording has to change. The port is still never the input's own; it is always one that this process has bound on 127.0.0.1. The address fields still pass through untouched, so the engine's checks on them see the same values as before. The comment should now say that connections go only to this process's own ports instead of claiming that they are always refused.

In RunClient the two listeners join the poll set right after the wake pipe, so an arriving connection wakes the client instead of waiting for the poll to time out. The existing data connections therefore start at index 4 instead of 2, and the loop that reads them has to start there too. The code that uploads the sample bytes, half-closes and remembers the descriptor moves into a small function, ServeData, which both the passive and the served active paths call. The client then behaves the same in both modes.

The listeners must be non-blocking. Poll can report a connection that is gone by the time the client accepts it, and a blocking accept would then hang the client thread past its deadline. AcceptData uses accept4, so the accepted descriptors are non-blocking and close-on-exec, like the passive ones. It retries after EINTR and ECONNABORTED, returns -1 when nothing is waiting, and treats any other error as fatal, in line with how the harness already handles a failing poll or socket call.

For the dropped case I considered setting SO_LINGER to zero so that the close always sends a reset. I decided on a plain close. A reset sent at once could arrive while the server is still finishing its connect, and the same input could then look like a refusal in one run and a lost peer in another. With a plain close, an upload finds an immediate end of data. A download may still see a reset once the server sends, which is a realistic failure for it to handle.

Because the listeners live as long as the process, the accept queue needs attention between runs. If the client reaches its deadline, or sees the control connection close, while an active connection is still queued, the next run's client would accept it. That would make a run depend on the one before it. Discard empties both queues just before the new client thread starts, when the new session has not yet handled any command, so nothing it closes can belong to the current run.

No assertion changes, since the harness relies on crashes and sanitizers to report problems. The useful seeds are a login followed by a PORT line and a RETR, and the same with STOR, each with final digits 0, 1 and 2. One session that uses all three digits in turn would check that a refused or dropped transfer leaves the session able to complete a later one. Existing inputs stay valid, although one whose PORT line ends in an odd digit, 2 or 6 now takes a different path. That is the intended effect.

@@ -3,8 +3,11 @@
 // Each input is one control connection's bytes. The session runs on the
 // fuzzer's own thread through the server's own session steps (GreetSession,
 // ServeLine) over a loopback TCP pair, with in-memory
-// event handlers; a client thread reads the replies and opens the passive
-// data connections that the replies offer, so transfers really run. The input
+// event handlers; a client thread reads the replies, opens the passive data
+// connections that the replies offer and accepts the active ones that the
+// session opens, so transfers really run in both modes. The last character of
+// a PORT line picks whether its data connection is served, dropped at once or
+// refused (see TActivePorts). The input
 // reaches the socket in pieces cut at points taken from the input itself, each
 // piece only once the reader has used up the previous one, so the reader's
 // partial-line and buffer-compaction paths run and every run is repeatable.
@@ -245,13 +248,66 @@
   server.OnDataChannelException = [](const std::string&) {};
 }
 
+// Accepts one waiting data connection; -1 when none waits.
+int AcceptData(int listener) {
+  int fd;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd < 0 && errno != EAGAIN) Fatal("accept4");
+  return fd;
+}
+
+// The ports of this process that an active data connection can be sent to, one
+// for each way the client may treat it.
+struct TActivePorts {
+  net::TFileHandle refusing;  // bound, never listening: connections are refused here
+  net::TFileHandle serving;   // the client accepts and transfers, as on a passive connection
+  net::TFileHandle dropping;  // the client accepts and hangs up at once
+  std::uint16_t refusingPort = 0;
+  std::uint16_t servingPort = 0;
+  std::uint16_t droppingPort = 0;
+
+  TActivePorts() {
+    refusingPort = BindLoopback(refusing, false);
+    servingPort = BindLoopback(serving, true);
+    droppingPort = BindLoopback(dropping, true);
+  }
+
+  // The port for a PORT line that ends in this character. Of the digits, the
+  // odd ones are served, 2 and 6 are dropped, 0, 4 and 8 are refused.
+  std::uint16_t Pick(char last) const {
+    const std::uint16_t ports[] = {refusingPort, servingPort, droppingPort, servingPort};
+    return ports[static_cast<unsigned char>(last) % 4];
+  }
+
+  // Closes the connections that no client has accepted.
+  void Discard() const {
+    for (int listener : {serving.Get(), dropping.Get()}) {
+      for (int fd; (fd = AcceptData(listener)) >= 0;) ::close(fd);
+    }
+  }
+
+ private:
+  // Binds a port of the system's choice, on loopback only, and returns it.
+  static std::uint16_t BindLoopback(net::TFileHandle& handle, bool listening) {
+    handle = net::sock::CreateTcpSocket();
+    net::sock::Bind(handle.Get(), "127.0.0.1", 0);
+    if (listening) {
+      // A connection may vanish between poll and accept: accepting must not block.
+      net::sock::SetNonBlocking(handle.Get());
+      net::sock::Listen(handle.Get(), 16);
+    }
+    return net::sock::LocalAddress(handle.Get()).Port;
+  }
+};
+
 struct TFixture {
   accounts::TUserManager users;
   TFuzzServer server;
   net::TFileHandle listener;  // where each run's control connection comes from
   std::uint16_t listenPort = 0;
-  net::TFileHandle closedPort;  // bound, never listening: active data connections are refused here
-  std::uint16_t closedPortNumber = 0;
+  TActivePorts active;  // where active data connections go
 
   TFixture() {
     accounts::TUserAccount& a = users.Accounts().Add();
@@ -273,9 +329,6 @@
     net::sock::Bind(listener.Get(), "127.0.0.1", 0);
     net::sock::Listen(listener.Get(), 16);
     listenPort = net::sock::LocalAddress(listener.Get()).Port;
-    closedPort = net::sock::CreateTcpSocket();
-    net::sock::Bind(closedPort.Get(), "127.0.0.1", 0);
-    closedPortNumber = net::sock::LocalAddress(closedPort.Get()).Port;
   }
 };
 
@@ -286,15 +339,18 @@
 }
 
 // SECURITY (of the machine running the fuzzer): an active data connection may
-// only go to a port that refuses it, never to whatever else listens on loopback.
+// only go to one of this process's own ports, never to whatever else listens on
+// loopback. The line's last character, normally a digit of the port that is
+// replaced, picks which one, so one session can meet every outcome.
 // The address fields stay the input's, so the engine's own checks still run.
-std::string TamePortCommand(std::string line, std::uint16_t closedPort) {
+std::string TamePortCommand(std::string line, const TActivePorts& active) {
   if (line.size() < 5 || !StartsWithText(line, "PORT") || line[4] != ' ') return line;
   std::size_t comma = 4;
   for (int i = 0; i < 4 && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
   if (comma == std::string::npos) return line;
+  const std::uint16_t port = active.Pick(line.back());
   line.resize(comma + 1);
-  line += std::to_string(closedPort / 256) + "," + std::to_string(closedPort % 256);
+  line += std::to_string(port / 256) + "," + std::to_string(port % 256);
   return line;
 }
 
@@ -358,10 +414,20 @@
   return false;
 }
 
-// Reads replies, opens every offered passive data connection, uploads a few
-// bytes on each and reads whatever the server sends there. Ends when the
-// server closes the control connection or the run's time is up.
-void RunClient(int control, TFeed& feed, Clock::time_point deadline) {
+// Uploads a few bytes on a connected data connection, ends the sending side
+// and keeps the descriptor in data, for reading what the server sends.
+void ServeData(int fd, std::vector<int>& data) {
+  static const char kUpload[] = "uploaded by the fuzzer\r\n\0\xff";
+  (void)!::send(fd, kUpload, sizeof kUpload - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(fd, SHUT_WR);
+  data.push_back(fd);
+}
+
+// Reads replies, opens every offered passive data connection and accepts the
+// active ones. Uploads a few bytes on each, except on those to the dropping
+// port, and reads whatever the server sends there. Ends when the server closes
+// the control connection or the run's time is up.
+void RunClient(int control, TFeed& feed, const TActivePorts& active, Clock::time_point deadline) {
   std::string replies;
   std::vector<int> data;
   char buf[16384];
@@ -369,7 +435,11 @@
     const bool feeding = FeedReader(control, feed);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    std::vector<pollfd> fds{{control, POLLIN, 0}, {feed.wake[0], POLLIN, 0}};
+    std::vector<pollfd> fds{{control, POLLIN, 0},
+                            {feed.wake[0], POLLIN, 0},
+                            {active.serving.Get(), POLLIN, 0},
+                            {active.dropping.Get(), POLLIN, 0}};
+    const std::size_t firstData = fds.size();
     for (int d : data) fds.push_back({d, POLLIN, 0});
     // While feeding, the reader's draining of the socket is polled for; it makes no event here.
     const int wait = feeding ? 1 : static_cast<int>(std::min<long long>(left, 50));
@@ -409,15 +479,19 @@
       }
       pollfd w{fd, POLLOUT, 0};
       if (::poll(&w, 1, 200) == 1 && !(w.revents & (POLLERR | POLLHUP))) {
-        static const char kUpload[] = "uploaded by the fuzzer\r\n\0\xff";
-        (void)!::send(fd, kUpload, sizeof kUpload - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(fd, SHUT_WR);
-        data.push_back(fd);
+        ServeData(fd, data);
       } else {
         ::close(fd);
       }
     }
-    for (std::size_t i = 2; i < fds.size(); ++i) {
+    // Active data connections: the port they come in on says how to treat them.
+    if (fds[2].revents) {
+      for (int fd; (fd = AcceptData(active.serving.Get())) >= 0;) ServeData(fd, data);
+    }
+    if (fds[3].revents) {
+      for (int fd; (fd = AcceptData(active.dropping.Get())) >= 0;) ::close(fd);
+    }
+    for (std::size_t i = firstData; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -484,7 +558,9 @@
   auto session = std::make_unique<engine::TFTPServerThread>(
       fx.server, std::make_unique<net::TTCPConnection>(std::move(accepted)));
   net::TTCPConnection& conn = session->Connection();
-  std::thread clientThread(RunClient, client.Get(), std::ref(feed), deadline);
+  // A data connection that the last run's client left waiting must not reach this one.
+  fx.active.Discard();
+  std::thread clientThread(RunClient, client.Get(), std::ref(feed), std::cref(fx.active), deadline);
 
   const std::vector<std::size_t> cuts = CutPoints(input);
   std::size_t nextCut = 0;
@@ -516,7 +592,7 @@
     const bool goOn = fx.server.ServeLine(*session, [&](std::string& line) {
       const std::size_t lf = input.find('\n', consumed);
       consumed = lf == std::string_view::npos ? handed : lf + 1;
-      line = TamePortCommand(std::move(line), fx.closedPortNumber);
+      line = TamePortCommand(std::move(line), fx.active);
       while (patient && session->TransferRunning() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
